The rotor tests throw a figure from one spot only, below and to the right of the hub. A rotor that pushed everything right and down, wherever the figure stood, would pass them. Please let a row of the rotor table say where the figure stands and which way it must fly, and cover the other three sides of the hub.

Two sequences are also untested: a second contact with a figure the rotor has already knocked out, which must cost no more health and bring no new cry, and a contact after a running engine has been switched off, which must do nothing.

The table test builds its figure with `makeFigure({3, 6})` in each case, while the helicopter hangs at `{0, 10}`. The thrown branch then asks for `v.x` above 5 and `v.y` below -1, which its comment describes as right of the hub and down. The four rows vary the engine and the figure's stance but not the geometry, so the word "away" in that comment is tested in one quadrant only.

That leaves room for a wrong rotor. Suppose the push had a fixed direction of right and down, or dropped the sign of the horizontal offset. A head at the lower right would still leave with something like (40, -20), and both checks would hold. The documented rule is a throw along the line from the rotor to the part, so the direction deserves as much attention as the damage.

I want the position and the expected direction to be part of `RotorCase`. Two trailing members with default values, `feet` at `{3, 6}` and `away` at `{1, -1}`, do that without touching the four existing rows, which keep their spot and their expectation. A separate test per side is the alternative, but it would repeat the setup of half speed, counters and cleanup that the loop already has. I could also compute the expected direction from the positions of the head and the rotor. I prefer to write it in the row, because a computed expectation would mirror the arithmetic that the rotor itself probably does.

The checks become `v.x * c.away.x` above 5 and `v.y * c.away.y` above 1. For the default `{1, -1}` these are the same conditions as today: a velocity of (40, -20) gives 40 and 20, and both pass. For the new row at `{-3, 6}` with `{-1, -1}`, a correct throw of (-40, -20) also gives 40 and 20. Under the present lines that velocity would fail the first check, so the row could not simply be added. A rotor that always throws right would give (40, -20) there, the first product would be -40, and the row would fail as it should.

The new rows put the figure at the lower left, the upper right and the upper left. The lower left gets both a standing and a limp figure, since it is the direct mirror of the existing pair. The upper right gets a standing figure and the upper left a limp one. The rotor sits one unit above the helicopter's centre, at a height of 11, so feet at 12 put the whole figure above the hub. I check only signs and the existing minimum speeds, not the exact angle, because the head hangs on a joint and the rest of the body can bend its path.

Two comments stop being true and have to follow. One says that the running rotor with a limp figure is the one row where `hurt` and `thrown` differ, and now there are three such rows. The other says that each case builds at the same spots. The helicopter still does, but the figures only share a spot in some cases, so the reason for the extra frame after the destroys needs rewording.

The second contact is a sequence that the table cannot express, because each case makes a fresh figure and hands over one contact. The limp rows get there through `stayOff`, not through the rotor's own blow. In a new test the first contact knocks the figure out, and the second must leave health and cries where they are. A figure has a damage cooldown of 0.1 s, so an immediate second contact could keep its health merely because of that. I let 0.2 s pass first, and the test asserts that `stay` is cleared before it goes on. I compare right after the second call, without a step in between, because a dying figure may change by itself.

The engine sequence has a similar gap. In the still rows `heli.turnedOn` is false on a helicopter that has never run, so a rotor that remembered having been on would not be caught. The new test runs the engine for three frames, switches it off, and only then makes the figure. The figure is therefore as fresh as in the still rows and gets the same limit of 0.5 on its head speed. Health must be 10, `stay` must hold, and the rotor must have made no new sound.

I have to be careful that these expectations describe the rotor as it is. The side rows follow from the documented throw along the line from the rotor, and the two sequences from its rules that only a standing figure is hurt and that a still rotor does nothing. Gravity is off in both new tests, as in the table test, so falling cannot be mistaken for a push. None of this needs a change to the rotor or to the fixture.

@@ -6,18 +6,25 @@
 
 namespace {
 // `hurt` stands for three things checked together: lost health, a new cry and `stay` cleared;
-// `thrown` is judged only by the head's velocity. The running rotor with a limp figure is the one
-// row where the two differ.
+// `thrown` is judged only by the head's velocity. The two differ only in the rows of a running
+// rotor with a limp figure.
 struct RotorCase {
     const char* what;
     bool engineOn, standing;
     bool hurt, thrown;
+    // Where the figure stands, and the signs of the velocity that carries it away from the hub.
+    Vec2 feet = {3, 6};
+    Vec2 away = {1, -1};
 };
 const RotorCase kRotorCases[] = {
     {"still rotor, standing figure", false, true, false, false},
     {"still rotor, limp figure", false, false, false, false},
     {"running rotor, standing figure", true, true, true, true},
     {"running rotor, limp figure", true, false, false, true},
+    {"running rotor, standing figure lower left", true, true, true, true, {-3, 6}, {-1, -1}},
+    {"running rotor, limp figure lower left", true, false, false, true, {-3, 6}, {-1, -1}},
+    {"running rotor, standing figure upper right", true, true, true, true, {3, 12}, {1, 1}},
+    {"running rotor, limp figure upper left", true, false, false, true, {-3, 12}, {-1, 1}},
 };
 }  // namespace
 
@@ -28,7 +35,7 @@
     for (const RotorCase& c : kRotorCases) {
         SCOPED_TRACE(c.what);
         Heli& heli = makeHeli({0, 10});
-        stick* figure = makeFigure({3, 6});
+        stick* figure = makeFigure(c.feet);
         frames(1);
         if (!c.standing) figure->stayOff();
         heli.turnedOn = c.engineOn;
@@ -55,21 +62,60 @@
         if (c.engineOn) {
             EXPECT_FLOAT_EQ(plays.back().pitch, 0.5f);
         }
-        // Thrown away from the rotor's hub: to the right of it and down.
+        // Thrown away from the rotor's hub, to the side the row names.
         const Vec2 v = body(*figure, 0)->velocity();
         if (c.thrown) {
-            EXPECT_GT(v.x, 5);
-            EXPECT_LT(v.y, -1);
+            EXPECT_GT(v.x * c.away.x, 5);
+            EXPECT_GT(v.y * c.away.y, 1);
         } else {
             EXPECT_LT(v.length(), 0.5f);
         }
         // Normal time returns before the next case settles its new pair, and the frame after the
-        // destroys lets the old ones go, since each case builds at the same spots.
+        // destroys lets the old ones go, since the helicopter's spot and some figures' are reused.
         world.time.setTimeScale(1);
         world.destroy(&heli.object());
         world.destroy(&figure->object());
         frames(1);
     }
+}
+
+// The first contact knocks the figure out. The second comes after the 0.1 s damage cooldown, so
+// that only the figure's being limp can spare it.
+TEST_F(FliersTest, RotorHurtsAKnockedOutFigureNoFurther) {
+    world.physics().setGravity({0, 0});
+    Heli& heli = makeHeli({0, 10});
+    stick* figure = makeFigure({3, 6});
+    frames(1);
+    heli.turnedOn = true;
+    auto* propeler = rotorOf(heli).getComponent<CopterPropeler>();
+    propeler->onCollisionEnter(touching(part(*figure, 0)));
+    runFor(0.2);
+    ASSERT_FALSE(figure->stay);
+    // Compared without a step in between, so nothing a dying figure does by itself is counted.
+    const float healthBefore = figure->health;
+    const auto criesBefore = cries(*figure).size();
+    propeler->onCollisionEnter(touching(part(*figure, 0)));
+    EXPECT_FLOAT_EQ(figure->health, healthBefore);
+    EXPECT_EQ(cries(*figure).size(), criesBefore);
+}
+
+// What counts is the engine at the moment of the contact, not that it has run before.
+TEST_F(FliersTest, RotorIsHarmlessAgainOnceTheEngineStops) {
+    world.physics().setGravity({0, 0});
+    Heli& heli = makeHeli({0, 10});
+    heli.turnedOn = true;
+    frames(3);
+    heli.turnedOn = false;
+    stick* figure = makeFigure({3, 6});
+    frames(1);
+    body(*figure, 0)->setVelocity({0, 0});
+    const auto playsBefore = playsOf(rotorOf(heli)).size();
+    rotorOf(heli).getComponent<CopterPropeler>()->onCollisionEnter(touching(part(*figure, 0)));
+    steps(1);
+    EXPECT_FLOAT_EQ(figure->health, 10);
+    EXPECT_TRUE(figure->stay);
+    EXPECT_EQ(playsOf(rotorOf(heli)).size(), playsBefore);
+    EXPECT_LT(body(*figure, 0)->velocity().length(), 0.5f);
 }
 
 // This rotor has no parent, so there is no `Heli` to ask; the contact must leave the health at 10
